CommandRunner copes badly with a command that does not cooperate. If the command ends without printing the marker, read_until still waits out its full limit. send can block forever when the bytes do not fit the pipe, because nothing reads the command's output meanwhile. If the command never ends, the destructor frees what its thread still uses.

Such cases should fail promptly, with a message giving the command's state and its recent output. Output that arrives during send must reach the next read. On the host's clock, waits after one that ran out should be short. Passing tests should see the same output as today.

The runner's waits are written for a command that behaves. I want it to stay just as simple for those tests, and to turn the other cases into a readable failure instead of a hang or a crash. Three places go wrong today: read_until, send and the destructor. They share one cause, which is that none of them acts on whether the command's thread can still make progress.

In read_until, the predicate given to wait_until_ticked is true only when the marker is in out. Suppose the marker is "> " and the command prints "Cancelled." and returns. The first polls collect "Cancelled.", find returns npos, and from then on every poll reads nothing new. On the host's clock that lasts most of the case's limit, which is 240 seconds when no limit is given in the environment. Only then does the EXPECT_NE report the missing marker.

The new predicate also asks finished(), and the order matters. It takes the state before it reads, so if the thread was already stopped, the read that follows collects the last of its output. Reading first and checking afterwards could miss bytes written in between, and the marker might be among them. With "Cancelled." the wait now ends on the first poll that finds the thread stopped, and the check fails at once. When the output is "abc> def", the marker is found as before, "abc> " is returned and "def" stays in pending_.

This relies on the command's output being in the pipe by the time its thread counts as stopped. The thread body flushes its stdout before it returns, and finish() already depends on the same order. A command that leaves another thread printing to the pipe after it returns would break the assumption, but that is probably not something a command handler does, since the pipe belongs to its caller.

send is the more serious case. It hands all the bytes to one pipe_send, which blocks until the whole length is sent or the pipe breaks. The runner holds the command's side until its own destructor, so the pipe does not break when the command merely ends. Take a pipe of 16 bytes and a command that echoes its input, and send 100 bytes. The command reads some of them, writes until its output direction is full, and blocks there. The test's thread is blocked in pipe_send with the rest, so neither side moves again.

The new send writes only as much as pipe_spaces_available reports, so pipe_send has no reason to block. If everything fits, it returns straight away without reading anything, which is the path a short line such as "device_info\r" or a single "\x03" takes. Otherwise it polls: each poll moves the command's output into pending_ and then sends what fits. In the 16-byte example the first piece is at most 16 bytes, and later pieces follow as the command catches up, until sent reaches 100.

Assigning the result of read_available() back to pending_ keeps the order of the bytes. That function starts with what pending_ already held and appends what the pipe holds, so the next read sees the older text first. If the command has ended and the remaining bytes do not fit, the loop stops and the EXPECT_EQ on sent fails, where today the call would never return. Bytes sent to an ended command that still fit are accepted, as they are now.

I considered a helper thread that drains the pipe all the time. It would need locking around pending_, and it would change what a test sees when it deliberately leaves a small pipe full to watch the command block. Reading only while send has bytes left keeps that possible. The cost is that on the controllable clock a send that does not fit may now advance the clock while it waits, as the runner's other waits already do.

The destructor calls finish() and then frees the thread, the command's pipe side, the arguments and the job, whatever finish() achieved. If the command did not end, joined_ is still false and that thread is running on the very objects being freed. The thread interface promises that a thread may be freed only once it has been joined. So when joined_ is still false after finish(), the destructor returns and leaves the job and everything in it allocated. It is a leak on purpose, in a case that has already failed, and user_ has been closed by then.

A further problem is how long failures take. On the host's clock, one exhausted wait uses about four fifths of the case's limit. If the destructor's finish() then waits as long again, the whole case is likely to be killed before it can report. I therefore record in the job that a wait has run out, and later waits get one sixteenth of case_limit, or 15 seconds against the default 240. They are not skipped altogether, because closing the user's end may be exactly what lets the command leave. On the controllable clock the budget is counted in ticks, so I leave it as it is there.

The flag and the record of received output go into Job, because that struct is defined here and the class declaration does not have to change. Only the test's thread touches these two members. The command's thread uses the other fields, so no locking is needed. The single wait_for_command helper holds the rule about the shorter wait, and read_until, send and finish all go through it.

The failure texts need more than the local out. If a test reads the prompt first and the command then hangs, out in finish() is empty and "the command did not end" says nothing about where it stopped. With the received output kept, the message becomes: the command did not end (still running, output read: "abc> "). I quote at most the last 2000 bytes, because the default pipe alone can hold 65536 bytes and the end is what shows where the command got to. The existing opening words of the read_until and finish messages stay.

Tests should pin a few things down. A command that returns without the marker should make read_until fail soon and still return its output. An echoing command with a small pipe should receive a text several times the pipe's size, and the echoed bytes should come back complete and in order from finish(). A send that fits should leave the command's output unread. The case of a command that never ends is harder to test in-process, since its thread outlives the runner, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Runs a CLI command on a Mivo thread with a pipe as its stdio, while the test holds the other end
  * as the user. The constructor starts the command, the test may send bytes and read up to markers,
  * and finish() drains the output and joins. The pipe is finite, so every wait for the command also
- * reads. Output can also be captured without a pipe, through a thread's stdout callback.
+ * reads, the one for room to send included. A command that ends early or never ends fails the test
+ * with its state and its last output; it does not hang the test. Output can also be captured
+ * without a pipe, through a thread's stdout callback.
  */
 #include "command_runner.h"
 
@@ -13,25 +15,66 @@
 #include "mivo_core_test.h"
 #include "mivo_hal_bus.h"
 #include "mivo_hal_nvm.h"
+#include "wait_until.h"
 #include "wait_until_ticked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace cli_commands_test {
 
-// Shared with the command's thread, so it is deleted only after the thread has been dealt with.
+// Shared with the command's thread, so it is deleted only after the thread has been joined. The
+// job of a command that never ends stays allocated.
 struct CommandRunner::Job {
     CliCommandExecuteCallback callback;
     MivoString* args;
     PipeSide* command_side;
     MivoThread* thread;
+    // The rest is used by the test's thread alone.
+    // Everything read from the pipe so far, for failure messages.
+    std::string received = {};
+    // A wait for this command has run out already.
+    bool overdue = false;
 };
 
 namespace {
+
+// The most output, in bytes, that describe_command quotes.
+constexpr size_t kQuotedOutput = 2000;
+
+// For failure messages: whether the command still runs, and the end of what was read from it.
+std::string describe_command(const CommandRunner::Job& job) {
+    const bool stopped = mivo_thread_get_state(job.thread) == MivoThreadStateStopped;
+    std::string text = stopped ? "(ended, " : "(still running, ";
+    const size_t size = job.received.size();
+    if(size == 0)
+        return text + "no output read)";
+    if(size > kQuotedOutput) {
+        text += "last output read: ";
+        text += testing::PrintToString(job.received.substr(size - kQuotedOutput));
+    } else {
+        text += "output read: ";
+        text += testing::PrintToString(job.received);
+    }
+    return text + ")";
+}
+
+// wait_until_ticked for one command. On the host's clock a wait that runs out has used most of the
+// case's limit, so later waits for the same command are short: long enough for it to notice a
+// closed pipe, and with time left to report the failure.
+bool wait_for_command(CommandRunner::Job& job, const std::function<bool()>& done) {
+    if(job.overdue && !host_kernel_clock_is_manual())
+        return mivo_test::wait_until(done, mivo_test::case_limit / 16);
+    const bool held = mivo_test::wait_until_ticked(done);
+    if(!held)
+        job.overdue = true;
+    return held;
+}
 
 int32_t command_body(void* context) {
     auto* job = static_cast<CommandRunner::Job*>(context);
@@ -64,6 +107,10 @@
             close_user_side();
         finish();
     }
+    // A command that did not end still uses its thread, its side of the pipe and the job. finish()
+    // has failed the test by now, so they are left allocated rather than freed under it.
+    if(!joined_)
+        return;
     mivo_thread_free(job_->thread);
     pipe_free(job_->command_side);
     if(user_ != nullptr)
@@ -85,6 +132,7 @@
     while(size_t n = pipe_bytes_available(user_)) {
         const size_t got = pipe_receive(user_, buffer, n < sizeof(buffer) ? n : sizeof(buffer));
         out.append(buffer, got);
+        job_->received.append(buffer, got);
         if(got == 0)
             break;
     }
@@ -93,14 +141,19 @@
 
 std::string CommandRunner::read_until(const std::string& marker) {
     std::string out;
-    mivo_test::wait_until_ticked([&] {
+    size_t at = std::string::npos;
+    wait_for_command(*job_, [&] {
+        // The state is taken before the read: if the command had ended by then, this read gets the
+        // last of its output, and a marker that is still missing will not come.
+        const bool ended = finished();
         // Collected across polls, so a marker split between two reads is still found.
         out += read_available();
-        return out.find(marker) != std::string::npos;
-    });
-    const size_t at = out.find(marker);
+        at = out.find(marker);
+        return at != std::string::npos || ended;
+    });
     EXPECT_NE(at, std::string::npos)
-        << "no " << testing::PrintToString(marker) << " in " << testing::PrintToString(out);
+        << "no " << testing::PrintToString(marker) << " in " << testing::PrintToString(out) << " "
+        << describe_command(*job_);
     if(at == std::string::npos)
         return out;
     // With the marker "> ", the output "abc> def" returns "abc> " and keeps "def" for the next
@@ -111,7 +164,27 @@
 
 void CommandRunner::send(const std::string& bytes) {
     ASSERT_NE(user_, nullptr);
-    EXPECT_EQ(pipe_send(user_, bytes.data(), bytes.size()), bytes.size());
+    size_t sent = 0;
+    // Sends no more than there is room for, so pipe_send does not block.
+    const auto send_what_fits = [&] {
+        const size_t n = std::min(pipe_spaces_available(user_), bytes.size() - sent);
+        if(n > 0)
+            sent += pipe_send(user_, bytes.data() + sent, n);
+        return sent == bytes.size();
+    };
+    // The usual short input fits at once, and the command's output stays in the pipe.
+    if(send_what_fits())
+        return;
+    wait_for_command(*job_, [&] {
+        const bool ended = finished();
+        // The command may itself be blocked on a full pipe and read no input until its output is
+        // taken. The output is kept in order for the next read.
+        pending_ = read_available();
+        // Once the command has ended, nobody makes more room.
+        return send_what_fits() || ended;
+    });
+    EXPECT_EQ(sent, bytes.size()) << "the command did not take all input "
+                                  << describe_command(*job_);
 }
 
 void CommandRunner::close_user_side() {
@@ -125,12 +198,13 @@
 
 std::string CommandRunner::finish() {
     std::string out;
-    const bool stopped = mivo_test::wait_until_ticked([&] {
+    const bool stopped = wait_for_command(*job_, [&] {
         out += read_available();
         return finished();
     });
-    EXPECT_TRUE(stopped) << "the command did not end";
-    // Joining a thread that is still running would hang the test, so joined_ stays false.
+    EXPECT_TRUE(stopped) << "the command did not end " << describe_command(*job_);
+    // Joining a thread that is still running would hang the test, so joined_ stays false, which
+    // also tells the destructor to free nothing that the thread uses.
     if(!stopped)
         return out;
     mivo_test::join(job_->thread);
